The Malvorn tests pass each signal to the model through a shared helper as one block, written over its own input. A host cuts audio into blocks of other lengths and often supplies a separate output buffer, and neither case has its output checked. The power test is weakest: an in-place bypass has nothing to copy, so its "exact copies" check cannot fail. Please have the tests also cover short blocks and separate output for plain playing, the impulse delay, bypass, a gain glide, the boost and a tone fade, and cover separate output in the allocation test. Existing checks stay.

The helper `run` takes its signal by value and makes a single call, `m.process(x.data(), x.data(), static_cast<int>(x.size()))`. Input and output are therefore always the same memory, and the block is always as long as the signal. Every comparison built on `run` inherits those two choices.

The clearest consequence is in the power test. With the power off, `process` goes to the bypass entry, and I know that `processBypassed` returns at once when `in == out`. `EXPECT_EQ(run(*m, x), x)` then compares a vector with itself, untouched. The check would hold even if the copying loop behind that early return wrote the wrong samples or none at all.

The second consequence concerns state between calls. The gain smoother counts samples to decide when to step, the tone stack carries a crossfade position and filter histories, and the lanes are fed from the previous sample. All of this has to survive the end of a block. A model that lost or repeated something at a block boundary could still satisfy a test that only ever passes one long block.

I want to solve this in `run`, because nearly all of the affected tests already go through it. A third parameter that describes how the signal is handed over, defaulting to one block in place, keeps each present call as it is. The alternative is a chunking loop in each test, which would repeat the same pointer arithmetic several times and invite mistakes in the last, shorter block.

The description is a small struct, `Feed`, with a text for failure messages, a block size where 0 means the whole signal, and a flag for separate output. A fixed list, `otherFeeds`, holds four variants: one block into a separate buffer, single samples in place, blocks of 7 into a separate buffer, and blocks of 64 in place. Single samples put a boundary everywhere. The odd length 7 does not line up with an even step interval, and 64 is an ordinary host size.

A separate buffer needs a starting content that cannot pass for a result. I fill it with NaN, because a sample that the model fails to write then stays NaN, compares unequal to anything and also fails `ASSERT_NEAR`. Zeros would be a poor choice, since silence and near-silence are plausible outputs of this model.

Take the power test's signal of 300 samples. Today it goes through as one in-place call that moves nothing. With the feed of 7 it goes through as 42 full blocks and one of 6 samples, each copied into the NaN-filled buffer, and the result must equal `x` exactly. With the feed of 64 there are 4 full blocks and one of 44. The comparison stays exact here, because a bypass does no arithmetic. The in-place check also remains, since it still shows that the bypass leaves the buffer alone.

For the active model I prefer a tolerance of 1e-9 to bit equality. The filter wrapper has a per-sample path and a block path that are written to compute the same values in the same order. Cutting the signal differently can select a different one of them, though, and I do not want the test to depend on how a compiler rounds two spellings of the same sum. 1e-9 is still a thousand times smaller than the 1e-6 that the impulse test requires as evidence of an arriving signal. The helper `expectSameSignal` stops at the first sample that differs and gives its index, which shows whether the fault sits at a block boundary.

The impulse test benefits directly. Its three-sample delay belongs to the chain of lanes and must not become a delay of three blocks. With single-sample blocks those two readings differ as much as they can, so I compare each feed with the `b` that the test has just checked. Beside it I add a plain playing test with a sine of 3000 samples, which is a multiple of neither 7 nor 64, so the short last block occurs there too. It also sums the iteration histogram, because each sample should be counted once, with no count at index 0, whatever the blocks.

For the gain glide I compare both the sound and the knob value that is reached. At this rate the smoother steps every second sample and covers 1 % of the remaining way. From 0.5 towards 1.0, 600 samples give 300 steps and leave about 0.0245 still to go, so the glide is running when the test reads it, and `isSmoothing` confirms that. If the count restarted with each block, blocks of 7 would step four times in seven samples and single samples would step every time, and both the value and the output would drift.

The boost deserves its own comparison, because it is a processor with its own active and bypassed entries in front of the lanes. The plain test covers separate output with the boost off, where its bypass is probably what has to move the samples across. In the focus test I run each feed with the boost on, for both settings that count as on, and compare with `b`.

The tone fade is the case where a block can begin in one mode and end in another. The fade lasts 10 ms, which is 882 samples at 88200 Hz. I play 256 samples, turn two knobs, play 64 more and expect a fade in progress, then play 2000 and expect it to be over. The outputs after the turn are joined and compared with those of the default feed. The two state checks keep the comparison from passing emptily if no fade ever started.

The allocation test cannot use `run`, because the helper itself allocates. Its 4096-sample vector is processed only in its first 512 samples, so its second half can serve as separate output without another buffer. Three calls of 1, 7 and 512 samples from the start of the vector into that half keep the regions apart and stay within the counted section. The existing count of 0 then covers them as well.

I leave the full-scale and riff tests on the default feed. They are about the iteration budget, and they are long enough that four more passes would cost time without asking a new question. Nothing in the model has to change: `process` already takes separate pointers and a length, and a state that depended on block boundaries would contradict its sample-by-sample design. What I rely on without having checked it is that `processActive` accepts buffers of any alignment, which is probably so, since hosts may pass any pointer.

@@ -20,10 +20,37 @@
 constexpr float rate = 88200.0f;
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<double> run(Malvorn& m, std::vector<double> x)
-{
-    m.process(x.data(), x.data(), static_cast<int>(x.size()));
-    return x;
+// How run hands its signal to the model: in blocks of blockSize samples (0: all in one block; the
+// last block may be shorter), written over the input or into a buffer of their own.
+struct Feed
+{
+    const char* what = "one block in place";
+    int blockSize = 0;
+    bool separateOutput = false;
+};
+constexpr std::array<Feed, 4> otherFeeds{{{"one block, separate output", 0, true},
+                                          {"single samples in place", 1, false},
+                                          {"blocks of 7, separate output", 7, true},
+                                          {"blocks of 64 in place", 64, false}}};
+
+std::vector<double> run(Malvorn& m, std::vector<double> x, const Feed& feed = {})
+{
+    const int n = static_cast<int>(x.size());
+    const int step = feed.blockSize > 0 ? feed.blockSize : n;
+    // A sample the model leaves unwritten stays NaN, which equals nothing.
+    std::vector<double> separate(feed.separateOutput ? x.size() : 0u, std::numeric_limits<double>::quiet_NaN());
+    double* const out = feed.separateOutput ? separate.data() : x.data();
+    for (int start = 0; start < n; start += step)
+        m.process(x.data() + start, out + start, std::min(step, n - start));
+    return feed.separateOutput ? separate : x;
+}
+
+// Equal up to rounding; stops at the first sample that differs.
+void expectSameSignal(const std::vector<double>& y, const std::vector<double>& expected)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-9) << "sample " << i;
 }
 
 std::vector<double> sine(int n, double amplitude, double hz)
@@ -198,6 +225,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-11) << i;
     EXPECT_GT(std::abs(a[3] - b[3]), 1e-6);
+    // The delay is one of samples, not of blocks.
+    for (const Feed& feed : otherFeeds)
+    {
+        SCOPED_TRACE(feed.what);
+        const auto again = std::make_unique<Malvorn>(rate);
+        expectSameSignal(run(*again, impulse, feed), b);
+    }
+}
+
+// However a signal is cut into blocks, and whichever buffer takes the output, the model plays the
+// same and solves its lanes once per sample.
+TEST(Malvorn, BlocksAndBuffersDoNotChangeTheOutput)
+{
+    const auto x = sine(3000, 0.3, 330.0);
+    const auto whole = std::make_unique<Malvorn>(rate);
+    const auto expected = run(*whole, x);
+    for (const Feed& feed : otherFeeds)
+    {
+        SCOPED_TRACE(feed.what);
+        const auto m = std::make_unique<Malvorn>(rate);
+        expectSameSignal(run(*m, x, feed), expected);
+        const auto& h = m->getIterationHistogram();
+        EXPECT_EQ(h[0], 0u);
+        std::uint64_t total = 0;
+        for (auto count : h)
+            total += count;
+        EXPECT_EQ(total, x.size());
+    }
 }
 
 TEST(Malvorn, InertParametersLeaveTheOutputBitIdentical)
@@ -221,6 +276,9 @@
         m->setParameter(Malvorn::power, off);
         EXPECT_FALSE(m->isActive());
         EXPECT_EQ(run(*m, x), x);
+        // In place the bypass has nothing to move; into another buffer it has to copy.
+        for (const Feed& feed : otherFeeds)
+            EXPECT_EQ(run(*m, x, feed), x) << feed.what;
     }
     m->setParameter(Malvorn::power, 0.5f);
     EXPECT_TRUE(m->isActive());
@@ -241,6 +299,26 @@
     run(*m, std::vector<double>(4000, 0.0));
     EXPECT_FALSE(m->getGainNetwork().isSmoothing());
     EXPECT_NEAR(m->getGainNetwork().getFilter().getParameter(0), 1.0f, 0.001f);
+}
+
+// The glide's steps are counted in samples, so block boundaries neither add nor drop one: after 600
+// samples the knob is still on its way and stands at the same value for every feed.
+TEST(Malvorn, AGainGlideIsTheSameAcrossBlocks)
+{
+    const auto x = sine(600, 0.2, 440.0);
+    const auto whole = std::make_unique<Malvorn>(rate);
+    whole->setParameter(Malvorn::gain, 1.0f);
+    const auto expected = run(*whole, x);
+    ASSERT_TRUE(whole->getGainNetwork().isSmoothing());
+    const float reached = whole->getGainNetwork().getFilter().getParameter(0);
+    for (const Feed& feed : otherFeeds)
+    {
+        SCOPED_TRACE(feed.what);
+        const auto m = std::make_unique<Malvorn>(rate);
+        m->setParameter(Malvorn::gain, 1.0f);
+        expectSameSignal(run(*m, x, feed), expected);
+        EXPECT_EQ(m->getGainNetwork().getFilter().getParameter(0), reached);
+    }
 }
 
 TEST(Malvorn, PrepareKeepsSignalStateAndRetunesTheSmoother)
@@ -314,6 +392,13 @@
         const auto b = run(*boosted, x);
         // The boost reaches the output in the first samples, as the impulse does.
         EXPECT_GT(std::abs(a[8] - b[8]), 1e-6) << on;
+        for (const Feed& feed : otherFeeds)
+        {
+            SCOPED_TRACE(feed.what);
+            const auto again = std::make_unique<Malvorn>(rate);
+            again->setParameter(Malvorn::focus, on);
+            expectSameSignal(run(*again, x, feed), b);
+        }
     }
     const auto toggled = std::make_unique<Malvorn>(rate);
     toggled->setParameter(Malvorn::focus, 1.0f);
@@ -392,6 +477,31 @@
     EXPECT_EQ(y, expected);
 }
 
+// A tone fade lasts 10 ms, many short blocks or a part of one long block; it sounds the same either
+// way, and so does the settled tone stack after it.
+TEST(Malvorn, AToneCrossfadeIsTheSameAcrossBlocks)
+{
+    const auto turned = [](const Feed& feed)
+    {
+        const auto m = std::make_unique<Malvorn>(rate);
+        run(*m, sine(256, 0.2, 440.0), feed);
+        m->setParameter(Malvorn::bass, 1.0f);
+        m->setParameter(Malvorn::hiMids, 0.0f);
+        auto y = run(*m, sine(64, 0.2, 440.0), feed);
+        EXPECT_TRUE(m->getToneStack().isCrossfading());
+        const auto rest = run(*m, sine(2000, 0.2, 440.0), feed);
+        EXPECT_FALSE(m->getToneStack().isCrossfading());
+        y.insert(y.end(), rest.begin(), rest.end());
+        return y;
+    };
+    const auto expected = turned(Feed{});
+    for (const Feed& feed : otherFeeds)
+    {
+        SCOPED_TRACE(feed.what);
+        expectSameSignal(turned(feed), expected);
+    }
+}
+
 TEST(Malvorn, AudioPathDoesNotAllocate)
 {
     if (!AllocationCounter::available())
@@ -409,6 +519,9 @@
         m->setParameter(Malvorn::shape, block % 3 ? 0.0f : 1.0f);
         m->process(x.data(), x.data(), 512);
     }
+    // Separate output: the vector's second half, which no block above touches.
+    for (const int n : {1, 7, 512})
+        m->process(x.data(), x.data() + 2048, n);
     m->prepare(176400.0f);
     m->reset();
     m->process(x.data(), x.data(), 512);
